The sample device behind the dashboard gallery scenes reports its vibration in mm/s and nothing else, with the limits L1 1.5 and L2 4.5. The pages also serve machines that measure in um, where the unit icon differs and the limits are larger, and no picture from this device shows that.

Please add gallery pictures, with vibration in um and limits suited to that unit, of the manual balancing page, the automatic balancing page while its cycle runs, and the surveillance page. The existing mm/s pictures must stay as they are, whatever order the scenes are built in.

SceneDevice fills its data table once, in the constructor: item 61 is 0x21, item 63 is 4, item 76 is 1500 and item 77 is 4500. The pages read item 63 as the measure unit of the vibration, where 4 means mm/s and any other value gives the um icon. Items 76 and 77 are the limits L1 and L2 in thousandths. A scene that calls device() therefore gets a head that measures in mm/s with limits of 1.5 and 4.5, and device() offers no way to ask for anything else.

That leaves a visible part of the pages without a picture. The unit icon is chosen when a page binds its form, so a wrong or badly sized um icon does not show up in mm/s pictures. The vibration bargraph of the automatic balancing and surveillance pages also places its two markers at the limits and takes its scale from L2. With L2 fixed at 4500, the pictures show one scale only.

The shortest way would be for a new scene to overwrite d.data[63] and the two limits itself, since data is a public member. I don't want that, because device() returns a function-local static that all scenes of this file share, and its constructor runs once. A um scene that changes the table would leave it changed, and a mm/s scene built afterwards would show um. A second static device for um would avoid the leak, but it would duplicate the installation through r7ktDashDeviceSet for three differing numbers.

So the unit becomes a parameter of device(), with mm/s as its default. The table moves from the constructor into a setVibUnit function, which device() calls every time before it installs the object. Existing scenes keep calling device() without an argument and receive the same four values as now. For um, setVibUnit first writes the same table and then replaces items 63, 76 and 77, so item 61, the head with motors, is the same in both units.

Two calls show the effect. Today device() gives 4, 1500 and 4500 for items 63, 76 and 77, and after the change it still does. device(VibUnit::Um) gives 0, 6000 and 18000, which means um with limits of 6 and 18. If a plain device() call follows it, the table is written again and item 63 is back to 4, so the order of the scenes does not matter. I use 0 for um because the pages only distinguish 4 from everything else, and I say so in the comment instead of inventing a specific unit code.

The three new scenes take the steps their pages need. The manual balancing page starts its cycle on entry and waits for setup status 2, so the scene sets state 12 and setup 2 beforehand. The automatic balancing page starts from its button: the scene enters with setup 0, calls startstop(), sets setup to 2 and lets onTimerBala() see the running cycle. Its vibration values, 11200 and 12400, lie between the two um limits, so the bar should end between the markers. The surveillance page has no cycle and needs only its values, 4150 and 4300, which are below L1.

The other device fields still persist from one scene to the next, because setVibUnit touches only the data table. The new scenes therefore set state, setup, motors and meas themselves, including motors to 0 on the manual balancing page, and do not rely on what an earlier scene leaves behind. The homing page shows vibration as well, but it has no bargraph, so I leave it at mm/s. Its unit icon probably comes from the same helper as the one on the manual balancing page.

These scenes are themselves the check, since each one becomes a picture. What to look for is the um icon in all three, and the markers at 6 and 18 with a matching scale on the two bargraph pages. The mm/s pictures should come out unchanged, including those registered after a um scene. The bargraph probably has a suitable step for an L2 of 18, and the first picture will confirm it.

@@ -24,14 +24,26 @@
 // and help line.
 const QSize kPageArea(800, 292);
 
-// A head with motors, vibration in mm/s, the limits L1 1.5 and L2 4.5.
+enum class VibUnit { MmS, Um };
+
+// A head with motors; the vibration in mm/s with the limits L1 1.5 and
+// L2 4.5, or in um with the limits L1 6 and L2 18.
 class SceneDevice : public gallery::SceneDashDevice {
  public:
-  SceneDevice() { data = {{61, 0x21}, {63, 4}, {76, 1500}, {77, 4500}}; }
+  void setVibUnit(VibUnit unit) {
+    data = {{61, 0x21}, {63, 4}, {76, 1500}, {77, 4500}};
+    if (unit == VibUnit::Um) {
+      data[63] = 0;  // the pages take any unit but 4 as um
+      data[76] = 6000;
+      data[77] = 18000;
+    }
+  }
 };
 
-SceneDevice& device() {
+// The device all scenes share, its unit and limits set anew for each scene.
+SceneDevice& device(VibUnit unit = VibUnit::MmS) {
   static SceneDevice d;
+  d.setVibUnit(unit);
   r7ktDashDeviceSet(&d);
   return d;
 }
@@ -49,6 +61,15 @@
   return show(page, "wb_balm.ui", [page] {
     qobject_cast<mwMotorCtrl*>(page->pageWidget("MotorCtrl"))->motorCtrl()->setSpeed(2);
   });
+}, kPageArea);
+
+GALLERY_SCENE(dash_balm_um, "dash_balm_running_um", [] {
+  SceneDevice& d = device(VibUnit::Um);
+  d.state = 12;
+  d.setup = 2;
+  d.motors = 0;
+  d.meas = {{4, {0x10, 4830}}, {0, {0x12, 1500000}}};
+  return show(new r7ktDashBalm, "wb_balm.ui");
 }, kPageArea);
 
 GALLERY_SCENE(dash_bala_idle, "dash_bala_idle", [] {
@@ -79,12 +100,35 @@
   });
 }, kPageArea);
 
+GALLERY_SCENE(dash_bala_um, "dash_bala_running_um", [] {
+  SceneDevice& d = device(VibUnit::Um);
+  d.state = 12;
+  d.setup = 0;
+  d.motors = 0x27;  // both motors, direction 1, level 2
+  d.meas = {{3, {0x20, 11200}}, {4, {0x20, 12400}}, {0, {0x12, 1800000}}};
+  auto* page = new r7ktDashBala;
+  return show(page, "wb_bala.ui", [page, &d] {
+    page->startstop();
+    d.setup = 2;
+    page->onTimerBala();
+  });
+}, kPageArea);
+
 GALLERY_SCENE(dash_surv, "dash_surv", [] {
   SceneDevice& d = device();
   d.state = 5;
   d.setup = 0;
   d.motors = 0x15;  // motor 1 back, level 1
   d.meas = {{4, {0x10, 1170}}, {3, {0x10, 1100}}, {0, {0x12, 2400000}}, {1, {0x30, 4370}}};
+  return show(new r7ktDashSurv, "wb_surv.ui");
+}, kPageArea);
+
+GALLERY_SCENE(dash_surv_um, "dash_surv_um", [] {
+  SceneDevice& d = device(VibUnit::Um);
+  d.state = 5;
+  d.setup = 0;
+  d.motors = 0x15;  // motor 1 back, level 1
+  d.meas = {{4, {0x10, 4300}}, {3, {0x10, 4150}}, {0, {0x12, 2400000}}, {1, {0x30, 4370}}};
   return show(new r7ktDashSurv, "wb_surv.ui");
 }, kPageArea);
 
